Our drawing tests check the dotted option of DrawLine on a single horizontal line only. Sloped and vertical dotted lines, in both drawing directions, should be compared pixel by pixel too, so that misplaced or shifted dots are caught.

The dotted case draws from (0,0) to (6,0) and expects the pixels at x 0, 2, 4 and 6. On a horizontal line the minor coordinate never changes, so this says nothing about which row or column a dot takes on a slope. The span of 6 is also even, so both endpoints are dots and counting from either end gives the same set. ReferenceLine already computes the midpoint rule for any slope, but its loop advances t by one, so it can only describe a solid line.

I give ReferenceLine an optional step that defaults to 1, which leaves its current calls with the same results. With a step of 2 it keeps the even values of t after the endpoints are ordered by y. Writing out coordinate sets by hand would work for one short line, but it is error-prone for spans of 30 or so. A second reference function would repeat the same arithmetic.

For (0,0)-(7,3), the reference now always yields eight pixels, from (0,0) to (7,3). With a step of 2 it yields (0,0), (2,1), (4,2) and (6,3). Counting from the other end would give (1,0), (3,1), (5,2) and (7,3), so this odd span exposes a wrong starting point. The header of Surface says that DrawLine orders its endpoints so that y1 <= y2 first and that a line and its reverse give the same pixels. I therefore expect the reversed call to produce the same dots.

The cases need to cover x-major and y-major slopes, leftward and rightward directions, a vertical line, and both odd and even spans. I leave out a reversed horizontal line with an odd span, because ordering by y does not decide which end comes first there. The new lines get their own 40×40 surface, so the 16×4 surface stays as it is for the opacity check that follows. DrawLine itself needs no change, since these cases pin down behaviour it already documents.

@@ -177,8 +177,9 @@
   EXPECT_TRUE(PixelsOf(s, kWhite).empty());
 }
 
-// The pixels of a line by the plain midpoint rule, for comparison.
-std::set<std::pair<int, int>> ReferenceLine(int x1, int y1, int x2, int y2) {
+// The pixels of a line by the plain midpoint rule, for comparison. A step of 2 keeps every second
+// pixel, counted from the first endpoint after the ordering, as a dotted line does.
+std::set<std::pair<int, int>> ReferenceLine(int x1, int y1, int x2, int y2, int step = 1) {
   // Like DrawLine, this orders the endpoints by y first. Offsets are non-negative, so integer
   // division is the floor. Example: (0,0)-(7,3) at t=2 gives (2·2·3+7)/14 = 1, so pixel (2,1); at
   // t=5 it gives 37/14 = 2, so (5,2). The `dx ?` guard covers a single-point line.
@@ -186,7 +187,7 @@
   std::set<std::pair<int, int>> out;
   const int dx = std::abs(x2 - x1), dy = y2 - y1, sx = x2 < x1 ? -1 : 1;
   const int n = std::max(dx, dy);
-  for (int t = 0; t <= n; ++t) {
+  for (int t = 0; t <= n; t += step) {
     if (dx >= dy) {
       out.insert({x1 + sx * t, y1 + (dx ? (2 * t * dy + dx) / (2 * dx) : 0)});
     } else {
@@ -257,6 +258,23 @@
   // Dotted plots the even steps counted from the first endpoint.
   ASSERT_EQ(s.DrawLine(0, 0, 6, 0, kRed, line_flags::kDotted), kOk);
   EXPECT_EQ(PixelsOf(s, kRed), (std::set<std::pair<int, int>>{{0, 0}, {2, 0}, {4, 0}, {6, 0}}));
+  // Sloped and vertical lines, with odd and even spans. The endpoints are ordered by y before the
+  // steps are counted, so drawing a line reversed must not shift its dots.
+  Surface large;
+  ASSERT_EQ(large.Create(surface_flags::kClear, 40, 40), kOk);
+  const int cases[][4] = {
+      {0, 0, 7, 3}, {20, 3, 4, 4}, {30, 2, 1, 33}, {5, 5, 9, 39}, {10, 5, 10, 20}};
+  for (const auto& c : cases) {
+    const auto expected = ReferenceLine(c[0], c[1], c[2], c[3], 2);
+    large.FillRect(nullptr, 0);
+    ASSERT_EQ(large.DrawLine(c[0], c[1], c[2], c[3], kRed, line_flags::kDotted), kOk);
+    EXPECT_EQ(PixelsOf(large, kRed), expected)
+        << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3];
+    large.FillRect(nullptr, 0);
+    ASSERT_EQ(large.DrawLine(c[2], c[3], c[0], c[1], kRed, line_flags::kDotted), kOk);
+    EXPECT_EQ(PixelsOf(large, kRed), expected)
+        << c[2] << "," << c[3] << " -> " << c[0] << "," << c[1];
+  }
   BlitEffect half;
   half.opacity = 128;
   ASSERT_EQ(s.DrawLine(0, 1, 3, 1, 0xF8F8F8, line_flags::kOpacity, &half), kOk);
